On a DVD title with an interleaved cell, such as one in a multi-angle block, the description gives the whole span from the cell's first sector to its last as one stretch. That span also holds sectors of the cells it is interleaved with, so playback runs into pictures from other angles, and a seek can land in them. Where the IFO lists an interleaved cell's own sectors, the title should consist of just those sectors. The cell's total playing time and chapter starts must stay correct. Cells that are not interleaved should be described as they are today.

The loop that lays out a program chain pushes exactly one piece for each cell it plays, running from `cell.first_sector` to `cell.last_sector`. A piece is by definition a stretch of consecutive sectors, and the seek arithmetic and the read plan of `DiscTitle` both work on pieces. The layout is therefore right only if everything between those two sectors belongs to the cell.

For an interleaved cell it does not. The disc stores such a cell in units, with units of other cells placed between them, so that the drive can follow one version without long seeks. The loop does skip the cells of the other angles, through `otherAngle`, but this only avoids adding pieces for them. Their sectors still lie inside the first angle's range, and that range is taken whole.

A concrete case shows the effect. Say the first angle has `first_sector` 1000, `last_sector` 1749 and a playback time of 10 seconds, and its own units are sectors 1000 to 1249 and 1500 to 1749. Sectors 1250 to 1499 belong to the second angle. The present code pushes one piece from 1000 to 1749, and 250 of its 750 sectors come from the wrong angle. A seek into a piece goes by its share of the time, so 5 seconds into this cell points at about sector 1375, in the middle of the second angle's unit.

The IFO already holds what is needed. Beside the program chains, libdvdread gives the title set's cell address table, `vts_c_adt`, which has one entry for each unit with its VOB id, cell id, first sector and last sector. The chain's `cell_position` array gives the VOB and cell ids for each of its cells. Matching the two gives the units of one cell, and in the example these are exactly the two runs 1000 to 1249 and 1500 to 1749.

The alternative would be to leave the pieces alone and drop foreign sectors while reading, by following the navigation packets from unit to unit. That would put disc structure into the read path, and the seek arithmetic would still work on a range that is partly foreign. Solving it in the description keeps `DiscTitle` plain data. `DiscTitle::Run`, a first sector and a count, already has the right shape for a unit, so I need no new type.

A cell can now yield several pieces, so its time has to be divided among them. The IFO gives one playback time for the cell and none for each unit, so I share it by sector count, which is the same assumption the seek arithmetic makes inside a piece. In the example each unit holds 250 of 500 sectors, so the pieces last 5 seconds each and the second starts 5 seconds after the first. With units of 100 and 300 sectors, the same 10 seconds would become 2.5 and 7.5.

The shares must not drift. Cell times are summed in 90000 Hz ticks so that chapters start where the cells before them end, and rounding each unit separately could lose a tick here and there. I therefore compute each unit's end from the running sector total and take the difference from the previous end. The last unit ends exactly at the cell's length, and `ticks` still advances by that full length. The start of every later cell stays the same as it is now.

The chapter mapping is the part that is easiest to break. `pieceOfCell` records one piece index per cell, and a chapter takes the index of its program's first cell. Today that index, for a cell that plays, is always `described.pieces.size() - 1`, taken after the push. Once a cell can push two pieces, this expression would name the last unit, and a chapter that starts on the cell would begin halfway through it. The recorded index has to be the size before the push, which is the cell's first piece.

Skipped angle cells need the same care. They have no piece of their own and at present share the index of the piece pushed last, which is the first angle's piece. Take a chain with an ordinary cell, the first angle, the second angle and another ordinary cell. Today it maps to indexes 0, 1, 1 and 2. With the first angle in two units it has to become 0, 1, 1 and 3, so the index must be carried over from the played cell and not derived from the size again. If the skipped cell comes before any played cell of its chain, I keep today's value: the piece pushed last so far, or 0 when there is none.

I consult the table only when the cell's `interleaved` flag is set. An ordinary cell owns its entire range, so it keeps one piece with the same first and last sector, the same start and the same duration, and most discs are described as before. The flag is also better than testing for an angle block, because cells outside angle blocks can be interleaved too, for example where two versions of a film share a title set.

The table can also be absent or can disagree with the chain on a badly authored disc. I do not want to refuse such a title, since it plays today, if imperfectly. If the table or `cell_position` is missing, if no entry matches, if a matching entry reaches outside the cell's range or ends before it starts, or if the first unit does not begin at `cell.first_sector`, the cell falls back to its whole range. Using just the units that look sound would silently drop part of the film, which is worse than the present behaviour. I also sort the units by first sector, so the playing order does not depend on the order of the table.

For structure, the inner loop moves out of `describe()` into helpers in the anonymous namespace: one finds a cell's sectors, one appends a cell's pieces with their times, and one walks the chain and returns the first piece of each cell. The loop over chapters then decides whether a chain is new and looks up the piece of each chapter, but no longer walks the cells. The comment on `pieceOfCell` speaks of a cell's piece and has to say first piece.

Users of the description will notice that a title can have more pieces than played cells, and that `chapterPieces` can hold larger indexes after an interleaved cell. The header describes `chapterPieces` as the first piece of each chapter, which still holds. A unit should begin at a VOBU start, so stepping back to an entry point probably stays inside the right unit. Code that looks only at the first piece may now see a shorter one, and that still has to be checked.

A test should use a title with a two-angle block whose units alternate. It should pin that the pieces contain only first-angle sectors, that their durations add up to the cell's time, and that a chapter right after the block starts at the correct piece and second. Two further cases are worth having: a chapter that starts on the block itself, which must give its first unit, and an interleaved cell with no matching table entry, which must give the single whole range. A title without interleaving should yield the same pieces as it does now.

@@ -4,7 +4,9 @@
  * read() for the feeder. A disc image that libdvdread cannot describe directly is retried through
  * IsoDvdFiles, and its extents then serve every read in place of the VOB file handle. The helpers
  * turn IFO fields such as BCD times, packed attributes and language codes into the seconds and
- * StreamInfo fields of the description.
+ * StreamInfo fields of the description. A cell is one piece of the title, except that an interleaved
+ * cell, as in an angle block, gives one piece for each of its units, so that the sectors of the cells
+ * it is interleaved with are not played.
  */
 #include "server/DvdDisc.h"
 
@@ -43,7 +45,8 @@
 constexpr std::uint32_t kSectorsChecked = 64;
 constexpr int kLogBytes = 512;
 // Cell times add up in ticks of the MPEG clock, so that a chapter starts where the frames
-// of the cells before it say, not a rounding error early.
+// of the cells before it say, not a rounding error early. The pieces of an interleaved cell
+// divide its ticks among them without a remainder.
 constexpr double kTicksPerSecond = 90000.0;
 
 // ffmpeg's ids of the DVD's audio substreams, and their codec names, by IFO audio format.
@@ -95,6 +98,57 @@
     void operator()(ifo_handle_t* ifo) const { ifoClose(ifo); }
 };
 using Ifo = std::unique_ptr<ifo_handle_t, IfoCloser>;
+
+// The sectors of one cell of a chain, `index` counted from 0, in the order they play. An
+// interleaved cell lies in units with units of other cells between them, so the range from its
+// first to its last sector holds sectors that are not its own. The cell address table lists each
+// unit under the cell's VOB and cell ids. The whole range is the answer for any other cell, and
+// for one whose table entries are missing or do not fit it.
+std::vector<DiscTitle::Run> sectorsOf(const ifo_handle_t& vts, const pgc_t& chain, int index) {
+    const cell_playback_t& cell = chain.cell_playback[index];
+    const DiscTitle::Run whole{cell.first_sector, cell.last_sector - cell.first_sector + 1};
+    const c_adt_t* table = vts.vts_c_adt;
+    if (!cell.interleaved || chain.cell_position == nullptr || table == nullptr || table->cell_adr_table == nullptr) {
+        return {whole};
+    }
+    const cell_position_t& position = chain.cell_position[index];
+    // As with the VOBU map, the length in the header counts the header itself.
+    const std::size_t count = (table->last_byte + 1 - C_ADT_SIZE) / sizeof(cell_adr_t);
+    std::vector<DiscTitle::Run> runs;
+    for (std::size_t i = 0; i < count; ++i) {
+        const cell_adr_t& unit = table->cell_adr_table[i];
+        if (unit.vob_id != position.vob_id_nr || unit.cell_id != position.cell_nr) continue;
+        // Leaving out just the bad unit would drop a part of the film without a word.
+        if (unit.start_sector < cell.first_sector || unit.last_sector > cell.last_sector ||
+            unit.start_sector > unit.last_sector) {
+            return {whole};
+        }
+        runs.push_back({unit.start_sector, unit.last_sector - unit.start_sector + 1});
+    }
+    std::sort(runs.begin(), runs.end(),
+              [](const DiscTitle::Run& a, const DiscTitle::Run& b) { return a.first < b.first; });
+    if (runs.empty() || runs.front().first != whole.first) return {whole};
+    return runs;
+}
+
+// Appends one cell that starts at `start` and lasts `length`, both in ticks: a piece for each of
+// its runs. The IFO times only the whole cell, so each run gets the share of its sectors.
+void appendCell(DiscTitle& described, const std::vector<DiscTitle::Run>& runs, std::int64_t start,
+                std::int64_t length) {
+    std::uint64_t total = 0;
+    for (const DiscTitle::Run& run : runs) total += run.count;
+    std::uint64_t played = 0;
+    std::int64_t begin = 0;
+    for (const DiscTitle::Run& run : runs) {
+        played += run.count;
+        // Each end comes from the running total, so that rounding does not add up over the runs.
+        const std::int64_t end =
+            played == total ? length : std::llround(length * (static_cast<double>(played) / total));
+        described.pieces.push_back({run.first, run.first + run.count - 1, (start + begin) / kTicksPerSecond,
+                                    (end - begin) / kTicksPerSecond});
+        begin = end;
+    }
+}
 
 StreamInfo videoOf(const video_attr_t& attr) {
     StreamInfo video;
@@ -110,6 +164,29 @@
     }
     video.height = attr.picture_size == kSize352Half ? height / 2 : height;
     return video;
+}
+
+// Appends the cells of a chain to the title, the first one at `ticks`, and moves `ticks` to the end
+// of the last. Returns the index of each cell's first piece.
+std::vector<std::size_t> appendChain(const ifo_handle_t& vts, const pgc_t& chain, DiscTitle& described,
+                                     std::int64_t& ticks) {
+    std::vector<std::size_t> firstPieces;
+    // A skipped angle cell maps to the first piece of the cell played before it. Ahead of the
+    // chain's first played cell that is the piece pushed last, or 0 if there is none yet.
+    std::size_t first = described.pieces.empty() ? 0 : described.pieces.size() - 1;
+    for (int i = 0; i < chain.nr_of_cells; ++i) {
+        const cell_playback_t& cell = chain.cell_playback[i];
+        // Of an angle block only the first angle plays.
+        const bool otherAngle = cell.block_type == BLOCK_TYPE_ANGLE_BLOCK && cell.block_mode != BLOCK_MODE_FIRST_CELL;
+        if (!otherAngle) {
+            first = described.pieces.size();
+            const std::int64_t length = std::llround(seconds(cell.playback_time) * kTicksPerSecond);
+            appendCell(described, sectorsOf(vts, chain, i), ticks, length);
+            ticks += length;
+        }
+        firstPieces.push_back(first);
+    }
+    return firstPieces;
 }
 
 }  // namespace
@@ -180,8 +257,8 @@
     // Each chapter names a program of a program chain; the chains are laid out one after
     // another in the order the chapters first name them.
     const ttu_t& chapters = vts->vts_ptt_srpt->title[entry.vts_ttn - 1];
-    // Maps each chain's cell number, less one, to the index of its piece, so that a chapter's
-    // program can be turned into a piece.
+    // Maps each chain's cell number, less one, to the index of its first piece, so that a
+    // chapter's program can be turned into the piece it starts with.
     std::map<int, std::vector<std::size_t>> pieceOfCell;  // per chain, by cell
     const pgc_t* firstChain = nullptr;
     std::int64_t ticks = 0;
@@ -194,23 +271,7 @@
         // A chain named by several chapters adds its cells only once; later chapters reuse its
         // cell map.
         auto [cells, added] = pieceOfCell.try_emplace(chapter.pgcn);
-        if (added) {
-            for (int i = 0; i < chain->nr_of_cells; ++i) {
-                const cell_playback_t& cell = chain->cell_playback[i];
-                // Of an angle block only the first angle plays.
-                const bool otherAngle =
-                    cell.block_type == BLOCK_TYPE_ANGLE_BLOCK && cell.block_mode != BLOCK_MODE_FIRST_CELL;
-                if (!otherAngle) {
-                    const std::int64_t length = std::llround(seconds(cell.playback_time) * kTicksPerSecond);
-                    described.pieces.push_back(
-                        {cell.first_sector, cell.last_sector, ticks / kTicksPerSecond, length / kTicksPerSecond});
-                    ticks += length;
-                }
-                // A skipped angle cell maps to the piece pushed last, which is 0 if none has been
-                // pushed yet.
-                cells->second.push_back(described.pieces.empty() ? 0 : described.pieces.size() - 1);
-            }
-        }
+        if (added) cells->second = appendChain(*vts, *chain, described, ticks);
         if (chapter.pgn < 1 || chapter.pgn > chain->nr_of_programs) continue;
         // program_map holds each program's first cell, 1-based. Chapters with an out-of-range
         // program or cell are dropped, so chapterPieces may be shorter than the disc's chapter
